The RecordDetails test claims to check a record that is gone, but it only asks for an id no record ever had. Make it cover a record that had details and was then deleted, since stale duplicate results can still point to one.

The last check of RecordDetails calls detail.Html(4242) and expects an empty text, with the message "a record that is gone". The test never deletes anything, so 4242 is simply an id that was never used. The check is right in itself, but it proves something else than its message says. If CRepeatDetail kept a page it had already built, or put one together from leftover rows, this test would still pass.

The case that matters is an id whose page was just produced. The variable html already holds the page for liid, so I delete that same record through the same database and ask the same detail object again. I use DeleteRecords with folder 0 and kDeleteForGood, because the engine documents this as taking the record out of every folder and then deleting it with its note, attachments and class labels. Moving it to the recycle bin would not do, since a record there can be restored and so still exists. A plain SQL DELETE on one table would probably leave related rows behind, which is not how the program removes a record.

An empty answer alone could also mean that the lookup no longer works at all after a deletion. I therefore add a second record titled 房颤 to the same folder before the deletion, and expect its page to contain that title afterwards. The deletion itself is asserted to return S_OK, so a refused deletion is reported as such and not as a wrong page.

Under the present lines the only id expected to give "" is 4242. Under the new lines 4242 still gives "", now described as an id that no record has, liid gives "" once it is deleted, and the page of kept still contains 房颤. The comment above the test speaks of building one record and looking for its parts, so it also has to mention the deletion and the second record.

@@ -54,7 +54,8 @@
 }
 
 // Builds one record that has a value for each part of the page, then looks for the parts and not
-// for the whole text, so the layout may change.
+// for the whole text, so the layout may change. Then deletes that record for good: its page must
+// become empty, while a second record keeps its own.
 TEST(RepeatDetailTest, RecordDetails) {
   ToolsDatabase db;
   CComPtr<ITemplates> types;
@@ -81,7 +82,18 @@
   // A zero OLE date prints as a day in 1899, so this year would betray an unset time shown as a
   // real one.
   EXPECT_EQ(html.find("1899"), std::string::npos) << "no time never set\n" << html;
-  EXPECT_EQ(detail.Html(4242), "") << "a record that is gone";
+  EXPECT_EQ(detail.Html(4242), "") << "an id that no record has";
+
+  // The second record shows that the lookup still works after the deletion, so the empty page
+  // comes from the missing record alone.
+  const std::int32_t kept = db.AddRecord({{"Title", Variant("房颤")},
+                                          {"Type", Variant("{041D4F77-279E-4405-0001-4388361B9CFF}")}},
+                                         {folder});
+  // Folder 0 takes the record out of every folder, and a record in no folder is deleted.
+  ASSERT_EQ(db.Db()->DeleteRecords(std::to_string(liid), 0, kDeleteForGood), S_OK);
+  EXPECT_EQ(detail.Html(liid), "") << "a record that is gone";
+  const std::string keptHtml = detail.Html(kept);
+  EXPECT_NE(keptHtml.find("房颤"), std::string::npos) << "a record that stays\n" << keptHtml;
 }
 
 }  // namespace
